The structure tests leave several documented promises of the reader unpinned. No test reads a file with more than one model, so nothing shows that the first model is the default or that a requested number is the file's own. The radius of gyration, the weighting of the centre by element, the choice between equally occupied alternate locations, and a successful read from a path are unchecked too. Please cover these, including refusals in a two-model file and a missing path. A wrong choice of atoms still yields a plausible ellipsoid, so it could go unnoticed.

The reader is documented to take the first model unless a number is given, to take the first of equally occupied alternate locations, to weigh each atom by its element's standard mass, and to report a mass-weighted radius of gyration. A mistake in any of these would not crash anything. It would return an ellipsoid of reasonable size computed from the wrong atoms or the wrong weights, which is exactly the kind of error that only a test notices.

The gap about models comes from the test data. `mmcif_text` writes the literal 1 in the last column of each row, so every file it produces has a single model. The refusal case "no such model" asks such a file for model 7 and expects "no model 7: the file has 1 model, 1". That shows a bad number is refused, but not that a good number selects the right atoms, nor what happens when no number is given and there is a choice.

So I first need text with several models. `mmcif_text` lives in a shared test header, and giving it a model parameter would widen this change to another file. Instead, `models_text` joins the atoms of all models, calls `mmcif_text` once, and then rewrites the last column. One call keeps a single loop header and gives the atoms distinct ids across the models, which pasting two complete texts together would not do.

The rewriting goes from the last row upwards. With `end` one past a row's newline, the model number stands at `end - 2`. It is replaced by the atom's own number, and `rfind` from there finds the newline that ends the previous row. A row ending in "A 1" for an atom of model 5 thus ends in "A 5". Going backwards also means that a number of two digits would only move text that is already finished.

The second need is a way to say "this result holds exactly these atoms". Comparing semi-axes alone is weak for small sets, because a few dozen random points do not reproduce the ellipsoid they were drawn from. I prefer to sum the mass, centre and mean square distance directly from the `TestAtom` list and to compare the model with those sums. That is `expect_holds`, and it does not depend on how well the points fill their ellipsoid.

The tolerances follow from the file format. Coordinates are written with six decimals, so each one is off by at most 5e-7 Angstrom, and the centre moves by no more than that. The radius of gyration is a root mean square of distances, so it changes by at most the root mean square displacement, which stays below 0.87e-6. A tolerance of 1e-6 Angstrom covers both. The molar mass does not involve the coordinates and keeps a relative tolerance of 1e-9.

`expect_holds` also checks the relation between the radius and the semi-axes. A uniform ellipsoid has a radius of gyration of sqrt((a^2 + b^2 + c^2) / 5), and the header states that this equals the atoms' own by construction. For semi-axes of 30, 20 and 10 this is sqrt(280), about 16.73 Angstrom. Checking both the reported field and the value recomputed from the axes against the direct sum catches an error in either one.

The existing test of filled ellipsoids is the natural first user. It compares `m` with the ideal axes within a sampling tolerance, which has to be wide. Keeping the generated atoms in a variable lets the same model also be compared with its actual points at 1e-6. The existing comparisons stay as they are, because they answer a different question, namely whether the right shape comes back.

When all atoms are carbon, a mass-weighted centre and a plain average are the same number, so a reader that ignored the weights in the centre would still pass. The new weighting test therefore turns the atoms with x above 3 into oxygen, 3 being the x of the ellipsoid's centre. With masses of 15.9994 and 12.0107, the centre should move towards the oxygens by roughly 1 Angstrom. The test requires more than 0.5, besides the exact comparison in `expect_holds`. I change only `element` and leave the atom name "CA", so that nothing about the residue changes.

For alternate locations, I give both atoms an occupancy of 0.5 at the end of the existing test. The one at index 50 is then the first in the file and should be taken, so the expected set is simply the first 51 atoms, and the water after them is left out. One location is at (40, 0, 0) and the other at (0, 40, 0), so a wrong choice moves the centre by 40/51, about 0.78 Angstrom, in both x and y. Running the check for both orders shows that position decides and not the letter. The `ASSERT_EQ` on `altloc` guards the assumption about which one stands first.

In the selection test the two models are numbered 3 and 5. Numbers 1 and 2 would not tell the file's number from a position counted from one, whereas a reader that treated 3 as a position would fail here. The models also differ in size, 80 and 60 atoms, and in centre, so a mix-up or a sum over both fails on the count at once. No number and number 3 both have to give the first model, and number 5 the second. One more case asks for chain B of model 5, which is the second half of that model, to show that the two criteria work together.

The refusals gain three cases with two models. Asking for model 1 in a file that has 3 and 5 must give "no model 1: the file has 2". I stop the expected words there, because the existing case shows only the wording for a single model. The other two ask for model 5 and expect messages that name model 5: one where that model holds only waters, and one where chain Q is missing from it. In the last case the first model is the one with waters, so a message about the wrong model would not match.

Reading from a path has a success case worth pinning as well. The new test writes the same two-model text to a plain file and to a gzip file and expects the same atoms from both, with and without a number. It also expects `std::invalid_argument` for a path that does not exist, as the declaration of `read_structure_model` promises. I do not check the words of that message, since I would only be guessing at them.

These two tests stand after the `gzip` and `refusal` helpers because the file test needs `gzip`. The only new include is `<utility>` for `std::pair`. Nothing in the reader changes, so if one of these checks fails, the reader and its documentation disagree, and the documentation is the side I would take as the intended behaviour.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "structure/mass_moments.hpp"
 #include "structure_files.hpp"
@@ -38,6 +39,45 @@
   return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
 }
 
+// Several models in one mmCIF file, each with its number, in the order given.
+std::string models_text(const std::vector<std::pair<int, std::vector<TestAtom>>>& models) {
+  std::vector<TestAtom> atoms;
+  std::vector<int> numbers;  // the number of each atom's model
+  for (const auto& [number, members] : models) {
+    atoms.insert(atoms.end(), members.begin(), members.end());
+    numbers.insert(numbers.end(), members.size(), number);
+  }
+  std::string text = mmcif_text(atoms);
+  // mmcif_text ends each row with model number 1; from the last row up, the atom's own takes its place.
+  std::size_t end = text.size();
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    text.replace(end - 2, 1, std::to_string(*number));
+    end = text.rfind('\n', end - 2) + 1;
+  }
+  return text;
+}
+
+// The model holds exactly these atoms (carbons and oxygens): its mass, centre
+// and radius of gyration are theirs, summed directly. The file holds the
+// coordinates to 1e-6 Angstrom, which bounds the last two.
+void expect_holds(const StructureModel& m, const std::vector<TestAtom>& atoms) {
+  const auto weight = [](const TestAtom& a) { return a.element == "O" ? 15.9994 : 12.0107; };
+  double mass = 0, square = 0;
+  std::array<double, 3> centre{};
+  for (const TestAtom& a : atoms) mass += weight(a);
+  for (const TestAtom& a : atoms)
+    for (std::size_t k = 0; k < 3; ++k) centre[k] += weight(a) * a.x[k] / mass;
+  for (const TestAtom& a : atoms)
+    for (std::size_t k = 0; k < 3; ++k) square += weight(a) * (a.x[k] - centre[k]) * (a.x[k] - centre[k]) / mass;
+
+  EXPECT_EQ(m.atoms, atoms.size());
+  EXPECT_NEAR(m.molar_mass, mass, 1e-9 * mass);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(m.ellipsoid.centre[k], centre[k], 1e-6) << "axis " << k;
+  EXPECT_NEAR(m.ellipsoid.radius_of_gyration, std::sqrt(square), 1e-6);
+  // A uniform ellipsoid's own radius of gyration is sqrt((a^2 + b^2 + c^2) / 5).
+  EXPECT_NEAR(std::sqrt(dot(m.ellipsoid.semi_axes, m.ellipsoid.semi_axes) / 5), std::sqrt(square), 1e-6);
+}
+
 // The relative sampling error of a semi-axis from n uniform points is about
 // 0.53/sqrt(n) (the spread of x^2 over a uniform ellipsoid); 20 000 points:
 // 0.4 %. The tolerance is five of those.
@@ -61,7 +101,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StructureModel m = model_of(filled_ellipsoid(kPoints, c.axes, c.rotation, c.centre));
+    const std::vector<TestAtom> atoms = filled_ellipsoid(kPoints, c.axes, c.rotation, c.centre);
+    const StructureModel m = model_of(atoms);
+    expect_holds(m, atoms);
     EXPECT_EQ(m.atoms, kPoints);
     EXPECT_NEAR(m.molar_mass, kPoints * 12.0107, 1e-9 * m.molar_mass);  // carbon's standard atomic weight
     for (std::size_t i = 0; i < 3; ++i) {
@@ -77,6 +119,18 @@
       EXPECT_GT(*std::max_element(u.begin(), u.end()), -*std::min_element(u.begin(), u.end()));
     }
   }
+}
+
+// Each atom counts with its element's mass: oxygens on one side draw the
+// centre towards them, by about 1 Angstrom here.
+TEST(EquivalentEllipsoid, AtomsAreWeighedByTheirElement) {
+  std::vector<TestAtom> atoms = filled_ellipsoid(500, {20, 12, 8}, kTurned, {3, 4, 5});
+  const StructureModel carbons = model_of(atoms);
+  for (TestAtom& a : atoms)
+    if (a.x[0] > 3) a.element = "O";
+  const StructureModel mixed = model_of(atoms);
+  expect_holds(mixed, atoms);
+  EXPECT_GT(mixed.ellipsoid.centre[0], carbons.ellipsoid.centre[0] + 0.5);
 }
 
 // The second moments about a centre 10^5 Angstrom away keep their digits.
@@ -166,6 +220,15 @@
   const StructureModel everything = model_of(atoms, {std::nullopt, {}, true});
   EXPECT_EQ(everything.atoms, 52u);
   EXPECT_NEAR(everything.molar_mass, polymer.molar_mass + 15.9994, 1e-9);
+
+  // Of equally occupied locations the first in the file, whichever its letter.
+  atoms[50].occupancy = atoms[51].occupancy = 0.5;
+  for (const char first : {'B', 'A'}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(atoms[50].altloc, first);
+    expect_holds(model_of(atoms), std::vector<TestAtom>(atoms.begin(), atoms.begin() + 51));
+    std::swap(atoms[50], atoms[51]);
+  }
 }
 
 std::string gzip(const std::string& text, std::size_t cut = std::string::npos) {
@@ -189,6 +252,47 @@
     return e.what();
   }
   return "(read)";
+}
+
+// One model's atoms count: those of the first in the file, or of the one
+// asked for by the file's own number, which is not its position.
+TEST(StructureSelection, TheFirstModelUnlessANumberIsGiven) {
+  const std::vector<TestAtom> first = filled_ellipsoid(80, {10, 8, 6}, kTurned, {1, 2, 3});
+  std::vector<TestAtom> second = filled_ellipsoid(60, {14, 9, 5}, kIdentity, {-20, 0, 5}, 2);
+  for (std::size_t i = 30; i < second.size(); ++i) second[i].chain = "B";
+  const std::vector<TestAtom> second_b(second.begin() + 30, second.end());
+  const std::string text = models_text({{3, first}, {5, second}});
+
+  struct Case {
+    const char* name;
+    StructureSelection selection;
+    const std::vector<TestAtom>& atoms;
+  };
+  const Case cases[] = {
+      {"no number", {}, first},
+      {"the first by its number", {3, {}, false}, first},
+      {"the second by its number", {5, {}, false}, second},
+      {"one chain of the second", {5, {"B"}, false}, second_b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_holds(structure_model_from_bytes(text, "test.cif", c.selection), c.atoms);
+  }
+}
+
+// A file on disk, gzipped or not, gives the atoms written to it.
+TEST(StructureFile, IsReadFromItsPathPlainOrGzipped) {
+  const std::vector<TestAtom> first = filled_ellipsoid(80, {10, 8, 6}, kTurned, {1, 2, 3});
+  const std::vector<TestAtom> second = filled_ellipsoid(60, {14, 9, 5}, kIdentity, {-20, 0, 5}, 2);
+  const std::string text = models_text({{3, first}, {5, second}});
+  const TemporaryFile plain(text);
+  const TemporaryFile gzipped(gzip(text), ".cif.gz");
+  for (const TemporaryFile* file : {&plain, &gzipped}) {
+    SCOPED_TRACE(file->path());
+    expect_holds(read_structure_model(file->path(), {}), first);
+    expect_holds(read_structure_model(file->path(), {5, {}, false}), second);
+  }
+  EXPECT_THROW(read_structure_model(plain.path() + ".missing", {}), std::invalid_argument);
 }
 
 TEST(StructureRefusals, EachBadFileIsRefusedWithItsReason) {
@@ -230,6 +334,12 @@
       {"coordinate not a number", mmcif_text(nan_atom), {}, "coordinate x = nan Angstrom is beyond"},
       {"no such chain", cif, {std::nullopt, {"A", "Q"}, false}, "no chain Q in model 1 (it has A)"},
       {"no such model", cif, {7, {}, false}, "no model 7: the file has 1 model, 1"},
+      // The numbers are the file's own: two models, neither of them number 1.
+      {"no such model of two", models_text({{3, good}, {5, waters}}), {1, {}, false}, "no model 1: the file has 2"},
+      {"waters only in the model asked for", models_text({{3, good}, {5, waters}}), {5, {}, false},
+       "no atoms in model 5 (polymer residues only"},
+      {"no such chain in the model asked for", models_text({{3, waters}, {5, good}}), {5, {"A", "Q"}, false},
+       "no chain Q in model 5 (it has A)"},
       {"text", "Dear editor,\nplease find attached\n", {}, "not a structure"},
       {"empty", "", {}, "not a structure"},
       {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20), {}, "not a structure"},
